The tutor's judgement tests check the kind of a playing error, but not the rest of the verdict. A verdict that blames the wrong index play, or confuses an index missed with one misapplied, goes unnoticed. Index plays that hold below their index are not exercised, nor is a strategy with index plays for several hands, and the insurance judgement is only seen through the log. Please cover these, along with the wording of the rule sentences for hard, soft and pair hands, so that wrong explanations to the player are caught.

PlayVerdict carries four things: the right play, the kind of error, the place of the deviation in gs.deviations.plays, and whether that deviation's action is taken out of its count. The header says when each applies. The deviation is set for an index error and is -1 otherwise, and misapplied is true only when the player takes the index play's action while its condition does not hold. The tests read the first two fields and leave the other two alone.

That gap matters because the last two fields separate two different mistakes. Missing an index and applying it at the wrong count are both TutorError::Index, so a check on error alone treats them as the same thing. If JudgePlayAt named the wrong deviation, the player would probably be told the rule of another hand.

The rounding test shows it well. With Floor and a running count of -3 over six decks, the compared count is -1, and 16 against 10 should be hit. The present lines only ask whether the verdict on the right play, 'H', has the error None. A verdict on 'S' that came back with deviation -1 or misapplied false would not be caught by that check. With the new checks, 'S' must give Index, deviation 0 and misapplied true. With Truncate at the same running count the compared count is 0, 'S' is right, and 'H' must give deviation 0 with misapplied false.

I want one helper, ExpectVerdict, that compares all four fields. Spelling out four EXPECT_EQ lines at each call would invite a later case to check some of them and forget the others, which is the weakness I am addressing. The helper takes the right action, the error, the place and the misapplied flag in a fixed order. The loops that call it already have a SCOPED_TRACE, so a failure still names its case.

The fixture SixteenAgainstTen always deals the same five cards, so it cannot hold a soft hand or a pair. I move its body into HandAtCount, which takes the cards as a parameter, and leave SixteenAgainstTen as a thin struct that passes ten, ten, 6, 7, 5. Its constructor keeps the same parameters and defaults, so existing uses compile as before. The alternative is to build a bare Table in each new test, but that repeats the settings, the bet and the running count.

For the Below direction I need a hand where the play table and the deviation disagree. The SimpleStrategy table doubles 11, so a deviation that hits 11 against 10 below -2 fits without changing any cell. A running count of -18 compares as -3 and the index holds. A running count of -12 compares as -2, which is exactly the index, and DeviationHolds uses a strict less-than for Below, so the double is right there. A running count of -13 is about -2.2, which Floor takes to -3, so the index holds again.

The same test also covers an unbalanced count. Giving sevens a value of +1, as the unbalanced test does, makes the table compare the running count as it is. Then -3 holds and -2 does not. This pins both the strict comparison and the choice between a true count and a running count in the rule.

Standing on that 11 is a useful third action, because it is neither the table's play nor the deviation's. While the index holds, the right play comes from the deviation, so standing is an index error that names deviation 0 but is not misapplied. Once the index no longer holds, standing simply breaks the play table and is a basic-strategy error with deviation -1. The comment on TutorError states this rule, and both halves deserve a check.

In most present cases the deviation concerned is the first and only one, so an implementation that always answered 0 would look correct. A list of several deviations closes that hole. Hard 15 against 10 and 16 against 9 share an action with 16 against 10, and the pair of 8s against 10 shares its total and up card. Each hand must be answered by its own place: 2 for hard 16, 3 for soft 18 against 9, and 4 for the pair.

The pair is the sharpest of these. At a running count of 6 the compared count is 1, so the hard 16 index of 0 holds while the pair's index of 2 does not. The right play is therefore the split, and standing must be reported as the pair's index misapplied, at place 4. If the judgement confused 8-8 with hard 16, it would accept the stand.

The surrender table gains the two expected fields and two more cases. Surrendering when the surrender index holds is right, so no deviation is named. When the rule offers no surrender, the same index cannot decide the hand, and hitting is right with no error. The test for a double that the house rules forbid gets the same treatment: deviation 0 when any two cards may be doubled, and -1 when the play table's hit stands.

For insurance I call JudgeInsuranceAt directly, before the answer is given. Six decks are left, so a running count of 12 compares as 2 and 18 as 3. Against an index of 3, right must be false at 12 and true from 18 on. The error must be Index exactly where the case expects a log line. Without an insurance index, right is false even at a running count of 60, and taking insurance is a basic-strategy error. That way a fault in the judgement is told apart from a fault in the log.

For the sentences I keep literal expectations to wordings that the header documents or the present tests already use, such as "soft 18", "8-8", "Ace" and "below a running count of -2". The balloon for 11 against 10 is built from IndexRuleText and the tutor's own messages. That way it checks that the right rule is quoted, and that the count is added only when the rule does not hold.

The balloon check needs some care with the cards, because Balloon() reads the last SetBalloon step. I deal a ten as the fifth card, so both the hit and the double bring 11 to 21. The present hit on 16 also ends at 21, so the new hit should leave the table in the same state. The several-hands test calls only JudgePlayAt and never acts, so it does not depend on what happens after the decision. All of this stays within the tests and asks nothing new of the tutor.

@@ -1,6 +1,7 @@
 // The tutor judges by the count: the right play is CountedPlayOf's, an index
-// play's error is told (and counted) apart from a basic-strategy error, and
-// the insurance answer follows the insurance index.
+// play's error is told (and counted) apart from a basic-strategy error and
+// names the deviation behind it, and the insurance answer follows the
+// insurance index.
 
 #include <string>
 #include <vector>
@@ -13,18 +14,17 @@
 
 const Deviation kStand16v10{HandKind::Hard, 16, 10, CountDirection::AtOrAbove, 0, 'S'};
 
-// A table whose only seat holds 16 against a 10 (6 decks: 308 cards left,
-// six decks at either resolution), waiting for its action, at the running
-// count given.
-struct SixteenAgainstTen : Table {
-    explicit SixteenAgainstTen(int runningCount, TrueCountRounding rounding = TrueCountRounding::Floor,
-                               std::vector<Deviation> plays = {kStand16v10})
+// A table whose only seat holds the hand the cards deal (player, dealer's up
+// card, player, hole; 6 decks: 308 cards left, six decks at either
+// resolution), waiting for its action, at the running count given.
+struct HandAtCount : Table {
+    HandAtCount(std::vector<int16_t> cards, int runningCount, TrueCountRounding rounding, std::vector<Deviation> plays)
     {
         gs.settings.recordErrors = 1;
         gs.settings.playingTutor = 1;
         gs.trainerOptions.trueCountRounding = rounding;
         gs.deviations.plays = std::move(plays);
-        Start({kTen, kTen, 6, 7, 5});
+        Start(std::move(cards));
         engine.ConfirmBet(10);
         gs.runningCount = static_cast<int16_t>(runningCount);
     }
@@ -35,6 +35,26 @@
         return balloons.empty() ? std::string() : English(balloons.back().text);
     }
 };
+
+// The same table with 16 against a 10.
+struct SixteenAgainstTen : HandAtCount {
+    explicit SixteenAgainstTen(int runningCount, TrueCountRounding rounding = TrueCountRounding::Floor,
+                               std::vector<Deviation> plays = {kStand16v10})
+        : HandAtCount({kTen, kTen, 6, 7, 5}, runningCount, rounding, std::move(plays))
+    {
+    }
+};
+
+// Checks the whole verdict: the right play, the kind of error, the place of
+// the deviation behind an index error (-1: none) and whether its action was
+// taken out of its count.
+void ExpectVerdict(const PlayVerdict& verdict, char right, TutorError error, int deviation, bool misapplied)
+{
+    EXPECT_EQ(verdict.right.action, right);
+    EXPECT_EQ(verdict.error, error);
+    EXPECT_EQ(verdict.deviation, deviation);
+    EXPECT_EQ(verdict.misapplied, misapplied);
+}
 
 TEST(TutorJudgement, IndexPlayAroundItsIndexForEachRounding)
 {
@@ -60,7 +80,8 @@
         SixteenAgainstTen t(c.runningCount, c.rounding);
         ASSERT_EQ(PlayCountOf(t.gs), c.compared);
         const char wrong = c.right == 'H' ? 'S' : 'H';
-        EXPECT_EQ(JudgePlayAt(t.gs, c.right).error, TutorError::None);
+        ExpectVerdict(JudgePlayAt(t.gs, c.right), c.right, TutorError::None, -1, false);
+        ExpectVerdict(JudgePlayAt(t.gs, wrong), c.right, TutorError::Index, 0, c.right == 'H');
         ASSERT_TRUE(t.engine.Act(wrong == 'S' ? Action::Stand : Action::Hit));
         // Either way the index decided it: taking its play below the index
         // misapplies it, not taking it at the index misses it.
@@ -91,6 +112,7 @@
         SixteenAgainstTen t(c.runningCount, TrueCountRounding::Floor, {stand});
         t.gs.strategy.countValues[7] = 1;
         ASSERT_EQ(PlayCountOf(t.gs), c.runningCount);
+        ExpectVerdict(JudgePlayAt(t.gs, c.right == 'S' ? 'H' : 'S'), c.right, TutorError::Index, 0, c.right == 'H');
         t.engine.Act(c.right == 'S' ? Action::Hit : Action::Stand);
         EXPECT_EQ(t.gs.indexErrors, 1);
         EXPECT_EQ(t.Balloon(),
@@ -98,6 +120,98 @@
                                  : "Should have HIT: 16 against 10 stands at a running count of +4 or more, but the "
                                    "count is 3");
     }
+}
+
+TEST(TutorJudgement, IndexPlayThatHoldsBelowItsIndex)
+{
+    // 11 against 10 doubles by the play table and hits below a count of -2.
+    const Deviation hit{HandKind::Hard, 11, 10, CountDirection::Below, -2, 'H'};
+    struct Case {
+        bool unbalanced; // compared as it runs
+        int runningCount;
+        int compared;
+        bool holds;
+    };
+    const Case cases[] = {
+        {false, -18, -3, true},
+        {false, -13, -3, true},  // -2.2, rounded down
+        {false, -12, -2, false}, // at the index
+        {true, -3, -3, true},
+        {true, -2, -2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.unbalanced ? "unbalanced" : "balanced") << " count " << c.runningCount);
+        HandAtCount t({6, kTen, 5, 7, kTen}, c.runningCount, TrueCountRounding::Floor, {hit});
+        if (c.unbalanced) {
+            t.gs.strategy.countValues[7] = 1;
+        }
+        ASSERT_EQ(PlayCountOf(t.gs), c.compared);
+        const char right = c.holds ? 'H' : 'D';
+        const char wrong = c.holds ? 'D' : 'H';
+        ExpectVerdict(JudgePlayAt(t.gs, right), right, TutorError::None, -1, false);
+        ExpectVerdict(JudgePlayAt(t.gs, wrong), right, TutorError::Index, 0, !c.holds);
+        // Standing is neither play: an index error only while the index holds.
+        ExpectVerdict(JudgePlayAt(t.gs, 'S'), right, c.holds ? TutorError::Index : TutorError::BasicStrategy,
+                      c.holds ? 0 : -1, false);
+
+        ASSERT_TRUE(t.engine.Act(c.holds ? Action::Double : Action::Hit));
+        EXPECT_EQ(t.gs.indexErrors, 1);
+        EXPECT_EQ(t.gs.playingErrors, 0);
+        const std::string rule = English(IndexRuleText(hit, c.unbalanced));
+        EXPECT_EQ(t.Balloon(), c.holds ? English(Message::ShouldHaveHit) + ": " + rule
+                                       : English(Message::ShouldHaveDoubled) + ": " + rule + ", but the count is " +
+                                             std::to_string(c.compared));
+    }
+}
+
+TEST(TutorJudgement, VerdictNamesTheDeviationOfTheHandInTurn)
+{
+    // Neighbours in the list share the action, the up card or the total;
+    // none of them answers for the hand in turn.
+    const std::vector<Deviation> plays = {
+        {HandKind::Hard, 15, 10, CountDirection::AtOrAbove, 4, 'S'},
+        {HandKind::Hard, 16, 9, CountDirection::AtOrAbove, 5, 'S'},
+        kStand16v10,
+        {HandKind::Soft, 18, 9, CountDirection::Below, 0, 'H'},
+        {HandKind::Pair, 8, 10, CountDirection::AtOrAbove, 2, 'S'},
+    };
+    struct Case {
+        const char* hand;
+        std::vector<int16_t> shoe; // player, dealer's up card, player, hole
+        int place;                 // of its deviation in the list
+        char indexPlay;
+        char tablePlay;
+        int holdsAt; // running counts
+        int failsAt;
+    };
+    const Case cases[] = {
+        {"hard 16", {kTen, kTen, 6, 7}, 2, 'S', 'H', 0, -6},
+        {"soft 18", {kAce, 9, 7, 8}, 3, 'H', 'S', -6, 0},
+        // At a true count of 1 the index of hard 16 holds, the pair's does not.
+        {"8-8", {8, kTen, Diamonds(8), 7}, 4, 'S', 'P', 12, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hand);
+        HandAtCount held(c.shoe, c.holdsAt, TrueCountRounding::Floor, plays);
+        ExpectVerdict(JudgePlayAt(held.gs, c.indexPlay), c.indexPlay, TutorError::None, -1, false);
+        ExpectVerdict(JudgePlayAt(held.gs, c.tablePlay), c.indexPlay, TutorError::Index, c.place, false);
+        HandAtCount failed(c.shoe, c.failsAt, TrueCountRounding::Floor, plays);
+        ExpectVerdict(JudgePlayAt(failed.gs, c.tablePlay), c.tablePlay, TutorError::None, -1, false);
+        ExpectVerdict(JudgePlayAt(failed.gs, c.indexPlay), c.tablePlay, TutorError::Index, c.place, true);
+    }
+}
+
+TEST(TutorJudgement, RuleSentencesNameHandUpCardAndCondition)
+{
+    EXPECT_EQ(English(HandText(HandKind::Hard, 16)), "16");
+    EXPECT_EQ(English(HandText(HandKind::Soft, 18)), "soft 18");
+    EXPECT_EQ(English(HandText(HandKind::Pair, 8)), "8-8");
+    EXPECT_EQ(English(UpCardText(10)), "10");
+    EXPECT_EQ(English(UpCardText(11)), "Ace");
+    EXPECT_EQ(English(IndexConditionText(CountDirection::AtOrAbove, 1, false)), "at a true count of +1 or more");
+    EXPECT_EQ(English(IndexConditionText(CountDirection::Below, -2, true)), "below a running count of -2");
+    const Deviation pair{HandKind::Pair, 8, 10, CountDirection::AtOrAbove, 2, 'S'};
+    EXPECT_EQ(English(IndexRuleText(pair, false)), "8-8 against 10 stands at a true count of +2 or more");
 }
 
 TEST(TutorJudgement, ErrorKindsAreCountedApart)
@@ -144,23 +258,25 @@
         char taken;
         TutorError error;
         char right;
-    };
-    const Case cases[] = {
-        {"entry, surrendered", SurrenderRule::Late, {}, -12, 'R', TutorError::None, 'R'},
-        {"entry, hit", SurrenderRule::Late, {}, -12, 'H', TutorError::BasicStrategy, 'R'},
-        {"no surrender offered", SurrenderRule::None, {}, -12, 'H', TutorError::None, 'H'},
-        {"index holds, hit", SurrenderRule::Late, {indexed}, 0, 'H', TutorError::Index, 'R'},
-        {"index below, surrendered", SurrenderRule::Late, {indexed}, -12, 'R', TutorError::Index, 'H'},
-        {"index below, stood", SurrenderRule::Late, {indexed}, -12, 'S', TutorError::BasicStrategy, 'H'},
+        int deviation;
+        bool misapplied;
+    };
+    const Case cases[] = {
+        {"entry, surrendered", SurrenderRule::Late, {}, -12, 'R', TutorError::None, 'R', -1, false},
+        {"entry, hit", SurrenderRule::Late, {}, -12, 'H', TutorError::BasicStrategy, 'R', -1, false},
+        {"no surrender offered", SurrenderRule::None, {}, -12, 'H', TutorError::None, 'H', -1, false},
+        {"index holds, surrendered", SurrenderRule::Late, {indexed}, 0, 'R', TutorError::None, 'R', -1, false},
+        {"index holds, hit", SurrenderRule::Late, {indexed}, 0, 'H', TutorError::Index, 'R', 0, false},
+        {"index holds, not offered", SurrenderRule::None, {indexed}, 0, 'H', TutorError::None, 'H', -1, false},
+        {"index below, surrendered", SurrenderRule::Late, {indexed}, -12, 'R', TutorError::Index, 'H', 0, true},
+        {"index below, stood", SurrenderRule::Late, {indexed}, -12, 'S', TutorError::BasicStrategy, 'H', -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SixteenAgainstTen t(c.runningCount, TrueCountRounding::Floor, c.plays);
         t.gs.trainerOptions.surrender = c.rule;
         t.gs.deviations.surrenders = {entry};
-        const PlayVerdict verdict = JudgePlayAt(t.gs, c.taken);
-        EXPECT_EQ(verdict.error, c.error);
-        EXPECT_EQ(verdict.right.action, c.right);
+        ExpectVerdict(JudgePlayAt(t.gs, c.taken), c.right, c.error, c.deviation, c.misapplied);
     }
     // The balloon of a surrender missed.
     SixteenAgainstTen t(0, TrueCountRounding::Floor, {indexed});
@@ -190,7 +306,8 @@
         const Tutor tutor(t.gs);
         EXPECT_EQ(English(tutor.Recommendation(false, Phase::AwaitAction)),
                   anyTwo ? "You should DOUBLE: 9 against 7 doubles at a true count of +3 or more" : "You should HIT");
-        EXPECT_EQ(JudgePlayAt(t.gs, 'H').error, anyTwo ? TutorError::Index : TutorError::None);
+        ExpectVerdict(JudgePlayAt(t.gs, 'H'), anyTwo ? 'D' : 'H', anyTwo ? TutorError::Index : TutorError::None,
+                      anyTwo ? 0 : -1, false);
     }
 }
 
@@ -234,6 +351,9 @@
         t.engine.ConfirmBet(10);
         ASSERT_EQ(t.engine.phase(), Phase::AwaitInsurance);
         t.gs.runningCount = static_cast<int16_t>(c.runningCount);
+        const InsuranceVerdict verdict = JudgeInsuranceAt(t.gs, c.taken);
+        EXPECT_EQ(verdict.right, c.runningCount >= 18);
+        EXPECT_EQ(verdict.error, c.line ? TutorError::Index : TutorError::None);
         t.engine.AnswerInsurance(c.taken);
         EXPECT_EQ(EnglishLines(t.gs.errorLog), c.line ? std::string("\r\n") + c.line : std::string());
         EXPECT_EQ(t.gs.indexErrors, c.line ? 1 : 0);
@@ -251,6 +371,9 @@
         t.gs.runningCount = 60;
         const Tutor tutor(t.gs);
         EXPECT_EQ(English(tutor.Recommendation(false, Phase::AwaitInsurance)), "You should not take insurance");
+        const InsuranceVerdict verdict = JudgeInsuranceAt(t.gs, taken);
+        EXPECT_FALSE(verdict.right);
+        EXPECT_EQ(verdict.error, taken ? TutorError::BasicStrategy : TutorError::None);
         t.engine.AnswerInsurance(taken);
         EXPECT_EQ(t.gs.playingErrors, taken ? 1 : 0);
         EXPECT_EQ(t.gs.indexErrors, 0);
